A script that shows a UIAssembly after a delay, or behind a pre-show hook, can pass Show a completion and a cancel callback. When a newer request supersedes that show, or the unit is destroyed first, neither callback runs, so a script waiting on it is never answered. Scripts need two more methods on UIAssembly. ShowTracked should take delay, lastSibling and the two callbacks, plus a third callback for an abandoned show. ShowAsync, with optional delay and lastSibling, should return a UIActionOp that stops waiting however the show ends and reads isCanceled unless the show completed. Show itself should stay as it is.

The Show adapters give scripts up to five arguments, and the two callbacks among them cover completion and cancellation. There is a third way for a pending show to end, which these forms do not report: a newer show request drops it, or its unit is destroyed while it waits. UIAssembly::ShowTracked exists for exactly this case. It takes an onAbandoned callback that runs instead of the other two, but the registration of UIAssembly binds only the Show overloads under "Show", so a script has no access to that answer through Show.

An example makes the gap concrete. A script calls Show(0.5, true, done, cancel) on a hidden unit and then calls Show() a quarter of a second later. The second request supersedes the first, so neither done nor cancel runs for the first call. If the script disabled a button until one of them ran, the button stays disabled. With ShowTracked(0.5, true, done, cancel, abandoned) and the same second call, abandoned runs and the script can clean up.

The first half of the work is therefore to bind ShowTracked under its own name. It has a single C++ signature of float, bool and three Actions, so the member function can be registered directly and needs no adapter. I do not want to add the third callback to Show as a further overload. Show already takes noCoroutine as its last argument, and a sixth argument after that boolean would be easy to misplace. A separate name also leaves the existing overload set untouched, so existing Show calls resolve as before.

Callbacks are still awkward for script code written as a routine, which wants one object to wait on. UIActionOp fits: it is a YieldInstruction, it is already bound by its shared pointer type, and scripts can read keepWaiting and isCanceled from it. ShowAsync creates one through NewOp, calls Wait on it, passes it to ShowTracked through three callbacks and returns it. Completion calls Pulse, while cancellation and abandonment both call Cancel.

The values follow directly. After ShowAsync(0.5) on a hidden unit, keepWaiting is true and isCanceled is false while the show is pending. When the show completes, both are false. When a newer request supersedes it, keepWaiting is false and isCanceled is true. Cancel sets both fields, so a waiting routine is released in the same way in every case and then checks isCanceled to decide what to do.

The order inside ShowAsync2 matters. Wait has to come before ShowTracked, because a show may be answered during the call itself; a unit that is already shown, for instance, only moves to the top and reports completion. If Wait came afterwards, it would overwrite that Pulse and the operation would wait forever. With Wait first, such a call returns an operation whose keepWaiting is already false.

The operation does not distinguish a cancelled show from an abandoned one. I accept that, because UIActionOp has only the one cancelled flag, and a script that needs the distinction can use ShowTracked. It is also one-way: calling Cancel on the returned operation releases whoever waits on it but does not stop the show. The comment says so, because the hook's own UIActionOp does cancel its show and the two are easy to confuse.

The callbacks need to be Actions that hold the operation. AnswerOp builds them the way the delegation bridge does, with an Action::Target wrapped by Action::Over, and takes Pulse or Cancel as a member pointer so that this construction is written once. Each callback captures the shared pointer, so the operation survives even if the script drops its result. The operation does not refer back to the callbacks, so there is no ownership cycle.

ShowAsync0 and ShowAsync1 supply 0.0f and true for missing arguments, which are the defaults Show uses. I leave out a form that starts with a boolean. In Show that form means the immediate show, which leaves nothing to wait for. ShowAsync2 does all the work and the shorter forms call it, so the three cannot drift apart.

Tests should pin down completion, cancellation through the pre-show hook, a superseding show and destruction of the unit, each for both new methods. A further case should call ShowAsync on a unit that is already shown and expect keepWaiting to be false at once. I still have to check that the script-side routine support accepts a UIActionOp as a wait, which is probably so given the hook's use of it. The generated script reference probably needs regenerating as well, since registrations are recorded for it.

@@ -1,5 +1,6 @@
 // UIAssembly: a unit's show and hide, its typed events (as event handles), custom events and
-// group loading; UIActionOp: the wait object of pre-show hooks.
+// group loading, with shows that scripts can follow to their end; UIActionOp: the wait object of
+// pre-show hooks and of those shows.
 #include "engine/luart/lua_class.h"
 #include "lua/bindings/delegation/lua_delegation.h"
 #include "lua/bindings/engine/engine_event_handle.h"
@@ -19,7 +20,9 @@
 
 // Show0 to Show5 each add one argument to the form before, so scripts can stop after any of them
 // and C++ supplies the rest. The callbacks are moved on, as the adapter has no further use for
-// them.
+// them. Neither callback runs when a newer request supersedes the pending show or its unit is
+// destroyed; ShowTracked has a third callback for that, and ShowAsync reports it through the
+// operation it returns.
 void Show0(Unit& u) { u.Show(); }
 void Show1(Unit& u, float delay) { u.Show(delay); }
 void Show2(Unit& u, float delay, bool last) { u.Show(delay, last); }
@@ -80,15 +83,41 @@
 bool KeepWaiting(OpHandle& op) { return op->keepWaiting(); }
 bool IsCanceled(OpHandle& op) { return op->isCanceled(); }
 
+// A callback that answers an operation by running `answer` (Pulse or Cancel) on it. It shares the
+// operation, so the answer is safe even when the script has let its own reference go.
+Action AnswerOp(const OpHandle& op, void (UIActionOp::*answer)()) {
+  Action::Function run([op, answer] { (op.get()->*answer)(); });
+  return Action::Over(std::make_shared<Action::Target>(Action::Target{std::move(run), {}}));
+}
+
+// Shows the unit and returns an operation that waits until the show has ended: completed, or
+// cancelled or abandoned, which both read as isCanceled. The operation only reports; cancelling it
+// from a script releases whoever waits on it and does not stop the show.
+OpHandle ShowAsync2(Unit& u, float delay, bool last) {
+  OpHandle op = NewOp();
+  // Before the show starts, as the show may be answered inside the call.
+  op->Wait();
+  u.ShowTracked(delay, last, AnswerOp(op, &UIActionOp::Pulse), AnswerOp(op, &UIActionOp::Cancel),
+                AnswerOp(op, &UIActionOp::Cancel));
+  return op;
+}
+// The shorter forms fill in the defaults of Show.
+OpHandle ShowAsync1(Unit& u, float delay) { return ShowAsync2(u, delay, true); }
+OpHandle ShowAsync0(Unit& u) { return ShowAsync2(u, 0.0f, true); }
+
 }  // namespace
 
 void Lua_UIAssembly::reg(lua_State* L) {
   // The Show candidates are listed by rising argument count. Those with equal counts differ in
   // their first argument, number or boolean, and a new form must keep that difference. onPreShow
   // and onCustomEvent have no getter, so scripts can only assign them.
+  // ShowTracked has one C++ form and is bound as it stands. ShowAsync has no form that starts with
+  // a boolean: in Show that is the immediate show, which leaves nothing to wait for.
   engine::LuaClass<Unit>(L, "UIAssembly")
       .Base<engine::Behaviour>()
       .Method<&Show0, &Show1, &ShowNow1, &Show2, &ShowNow2, &Show3, &Show4, &Show5>("Show")
+      .Method<&Unit::ShowTracked>("ShowTracked")
+      .Method<&ShowAsync0, &ShowAsync1, &ShowAsync2>("ShowAsync")
       .Method<&Hide>("Hide")
       .Method<&HideDelay>("HideDelay")
       .Method<&Invert0, &Invert1>("InvertVisible")
@@ -116,7 +145,8 @@
 
 void Lua_UIActionOp::reg(lua_State* L) {
   // Bound by its shared pointer type and not by UIActionOp itself, which is why the constructor
-  // returns a pointer while Wait, Pulse and Cancel take the object.
+  // returns a pointer while Wait, Pulse and Cancel take the object. UIAssembly's ShowAsync returns
+  // the same pointer type, so scripts use its result through the members below.
   engine::LuaClass<OpHandle>(L, "UIActionOp")
       .Constructor<&NewOp>()
       .Method<&Wait>("Wait")
